When the frame check fails, it gives almost nothing to work from. A mismatch is reported only as a count of differing pixels, and the frames are lost when the process exits. Someone chasing a failure from a virtual X server needs to see the pictures.

On a mismatch, report on standard error which area of the window the differing pixels occupy. Add an option, `--save-frames PREFIX`, that leaves the frames read so far as image files whenever one of the pixel checks fails. Passing runs should write no files, and the checks themselves must stay as strict as they are.

The last step of `main` compares `expected` with `drawn` three bytes at a time, adds up the pixels that differ, prints the lit and differing totals, and returns 0 or 1. That is enough for a verdict but not for a diagnosis. A count of 40 could be one mark moved by a pixel, a batch boundary that lost a mark, or a scattering of rounding differences. Each of these would send me to a different place in the drawing code.

Both pictures exist in memory at that moment, as vectors returned by `shown_pixels`, and they vanish on return. The window is no substitute, because the test is meant to run under a virtual X server with nobody watching. The two earlier failure exits are in the same position. One says that the pixels read do not follow the frames drawn, the other that the reference is not a picture of marks, and in both cases looking at the frame would probably answer the question at once.

I want two things, and they differ in cost. The location of the differences is cheap and fits in one line, so it can be printed on every mismatch without being asked for. The images are files on disk, so they should appear only on request. That is why they sit behind `--save-frames PREFIX` instead of being written to some fixed place.

For the location I keep the smallest rectangle that holds the differing pixels, updated in the same loop that counts them. Listing every pixel could flood the output, and naming only the first one would say nothing about the extent. A rectangle a few pixels wide suggests a single mark, while one that covers the whole window suggests the view or the colour state.

The rows need care. `glReadPixels` returns the bottom row first, whereas image files and viewers count from the top. I therefore convert each row to a distance from the top before it enters the rectangle, so that the printed numbers can be looked up directly in a saved picture. The message states the directions and that counting starts at 0.

Take one differing pixel at column 10 in the sixth row from the bottom. Its pixel index is 5 * 650 + 10 = 3260, so its bytes start at 9780. Today the output ends with "1 pixels differ" and nothing more. With the new loop the same line is printed, followed on standard error by columns 10 to 10 and rows 644 to 644, since 650 - 1 - 5 is 644. If a second pixel differs at column 300 in the bottom row, the count becomes 2 and the rectangle grows to columns 10 to 300 and rows 644 to 649.

For the files I choose binary PPM. It is a short text header followed by raw RGB bytes, which is exactly what `shown_pixels` holds once the row order is reversed, because the pack alignment of 1 leaves no padding between rows. PNG would be smaller, but it would bring a new library into a test that otherwise needs only GL, GLU and GLUT. One frame comes to 1,267,500 bytes of pixels after a 15-byte header, which is acceptable for something written only on request and only on failure.

On a mismatch I save three pictures: the reference, the scene's frame, and a third that is white where they differ and black elsewhere. The third matters because a difference of one level in the green channel cannot be seen by eye when flipping between the first two. At the exit for the white frame I save the reference and the white frame as it was read back, which shows whether the old picture was still there. That requires keeping the result of `shown_pixels` in a variable instead of iterating over a temporary. At the exit for an implausible reference, both the reference and the scene's frame have already been read, so both are saved.

I look for the option after `glutInit`, because that call takes the toolkit's own arguments out of `argc` and `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would be a separate decision. The one new argument error is `--save-frames` as the last word with no prefix after it. That prints a message and returns 1 before any frame is drawn, so that nobody waits for a failure and then finds no files. The prefix is a null pointer when the option is absent, and `save_frame` then returns immediately.

Writing can itself go wrong, for example with a prefix in a directory that does not exist or on a full disk. `save_frame` reports a file that it cannot open or cannot finish, and it checks `fclose` as well, because buffered data may only fail at that point. It returns nothing to its caller. Each call sits on a path that already returns 1, so a failed save cannot change the verdict or hide the original message. A successful save prints the path, so the log tells where to look.

The strictness of the comparison must not move. The new condition skips a pixel only if all three channels are equal, which is the exact negation of the present test for a difference. The summary line on standard output keeps its text and its two numbers, and it is still printed before the result is decided. The return value is still 0 only when the count is 0. The thresholds for lit, yellow and red pixels are not involved.

A passing run exercises little of this, so I would try the failing paths by hand. Temporarily altering the half-size passed to `mark_vertices` in the reference should give a non-zero count, a rectangle inside 0 to 649 in both directions, and three files that open the right way up. What to confirm there is that the white pixels of the difference picture touch all four sides of the printed rectangle. A run without the option should then give the same report and leave no files behind.

@@ -3,10 +3,17 @@
 // by a reference loop with one glBegin/glEnd per mark, pixel for pixel.
 // Outline and legend are placed far outside the view so that only the marks
 // are on screen in both frames. Exit status 0 when identical.
+//
+// Option: --save-frames PREFIX writes the frames read so far as PPM pictures
+// when a pixel check fails: PREFIX-reference.ppm with PREFIX-white.ppm or
+// PREFIX-drawn.ppm, and PREFIX-difference.ppm when the two frames differ.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/viewer_state.h"
@@ -89,11 +96,41 @@
     return pixels;
 }
 
+// Writes a frame as shown_pixels returns it to <prefix>-<name>.ppm; does
+// nothing without a prefix. The file starts with the top row, the frame with
+// the bottom one, so the rows go out in reverse. A file that cannot be
+// written is only reported: the test is failing already.
+void save_frame(const char* prefix, const char* name, const std::vector<unsigned char>& pixels) {
+    if (prefix == nullptr) return;
+    const std::string path = std::string(prefix) + "-" + name + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "could not open %s\n", path.c_str());
+        return;
+    }
+    constexpr size_t kRowBytes = static_cast<size_t>(kSize) * 3;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", kSize, kSize) > 0;
+    for (size_t row = kSize; written && row > 0; --row)
+        written = std::fwrite(pixels.data() + (row - 1) * kRowBytes, 1, kRowBytes, file) == kRowBytes;
+    if (std::fclose(file) != 0) written = false;
+    std::fprintf(stderr, written ? "saved %s\n" : "could not write %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fill_viewer();
     glutInit(&argc, argv);
+    // glutInit has taken its own arguments out; the rest are the test's.
+    const char* save_prefix = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save-frames") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--save-frames needs a path prefix\n");
+            return 1;
+        }
+        save_prefix = argv[++i];
+    }
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(kSize, kSize);
     glutInitWindowPosition(0, 0);
@@ -115,9 +152,12 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glutSwapBuffers();
-    for (unsigned char value : shown_pixels()) {
+    const std::vector<unsigned char> white = shown_pixels();
+    for (unsigned char value : white) {
         if (value != 255) {
             std::fprintf(stderr, "the pixels read do not follow the frames drawn\n");
+            save_frame(save_prefix, "reference", expected);
+            save_frame(save_prefix, "white", white);
             return 1;
         }
     }
@@ -138,11 +178,32 @@
     if (lit < 10000 || yellow == 0 || red == 0) {
         std::fprintf(stderr, "reference frame is not a picture of marks (%zu lit, %zu yellow, %zu red)\n", lit,
                      yellow, red);
+        save_frame(save_prefix, "reference", expected);
+        save_frame(save_prefix, "drawn", drawn);
         return 1;
     }
     size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); i += 3)
-        differing += expected[i] != drawn[i] || expected[i + 1] != drawn[i + 1] || expected[i + 2] != drawn[i + 2];
+    // White where the frames differ, and the smallest rectangle around those
+    // pixels, its rows counted from the top as in the saved pictures.
+    std::vector<unsigned char> difference(expected.size(), 0);
+    int left = kSize, right = -1, top = kSize, bottom = -1;
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        if (expected[i] == drawn[i] && expected[i + 1] == drawn[i + 1] && expected[i + 2] == drawn[i + 2]) continue;
+        ++differing;
+        difference[i] = difference[i + 1] = difference[i + 2] = 255;
+        const int column = static_cast<int>(i / 3 % kSize);
+        const int row = kSize - 1 - static_cast<int>(i / 3 / kSize);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
     std::printf("%zu lit pixels in the reference, %zu pixels differ\n", lit, differing);
-    return differing == 0 ? 0 : 1;
-}
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "they lie in columns %d to %d from the left and rows %d to %d from the top, from 0\n", left,
+                 right, top, bottom);
+    save_frame(save_prefix, "reference", expected);
+    save_frame(save_prefix, "drawn", drawn);
+    save_frame(save_prefix, "difference", difference);
+    return 1;
+}
